The SqlRunner tests hand every script over as one whole text, with each success reported and each query's rows kept. How the runner treats a script read from a file, piece by piece, is therefore not checked here. Please cover three things. A failure should name the line of its piece when the piece has one. A run that asks for no success lines should still report its failure. A query whose rows are only counted should leave the store empty and not offer it. The stop-at-first-failure test should also check how many statements succeeded.

The fixture has one way to run SQL: Run passes a single string to RunSql together with session_, pending_ and the options. That suits text typed into the window, but a script read from a file probably reaches the runner as a series of pieces, each with the line it starts on. The header of the runner offers RunScript for this and promises that a failure's outcome line starts with "第 N 行：" when its piece names a line. A fixture that only calls RunSql has no way to supply a line number, so that promise cannot be tested through Run.

The same header describes two options that suit long scripts. With outcomeLines set to false, a statement that succeeds adds no line while a failure still does. With keepRows set to false, a query's rows are read and counted but neither kept nor adopted. All three behaviours concern what the report says when nobody watches each statement, so I treat them as one piece of work.

I add a fixture helper, RunPieces, beside Run. It takes a span of ScriptPiece and wraps it in a ScriptSource that returns the next piece on each call and an empty optional at the end. It uses the same session_ and pending_ as Run, so a test can follow it with an ordinary query and read the answer from pending_. The alternative is to build the source inside the one test that needs it, but then the callback's mechanics would sit in the middle of the expectations. Extending Run to accept both forms would blur which entry point a test is exercising.

The helper has a lifetime condition. A piece holds a string_view, so its text must outlive the run, and the runner may well rely on a NUL after the text, as the connection's in-place prepare does. String literals satisfy both conditions, so the pieces in the test are literals, each holding exactly one statement. The source captures its position by reference, which is safe because RunScript finishes before RunPieces returns.

For the line number I use three pieces: an insert at line 3, the bad text "selec 1;", and a second insert at line 20. When the bad piece is given line 12, the second report line should be "第 12 行：Code:1. Message:near \"selec\": syntax error. Row:0". When it is given line 0, which means that it comes from no file, the same line should appear without the prefix. In both cases the first insert reports Row:1 with no prefix, because only failures name their line. If the same statements go through Run as one string, there is no place to state 12 at all.

The bad statement starts at the first character of its piece on purpose. The line of the piece and the line of the statement are then the same number, so the test does not decide how a failure deeper inside a longer piece should be numbered. The final count on t should be "2", one row from each case. That shows both that the first piece ran each time and that the piece after the failure was never executed.

For the quiet run I collect the codes through statementEnded instead of relying on statementsRun, because the header defines that counter in terms of statements that gave an outcome line. Creating a table and inserting two rows should leave lines empty while the codes read 0 and 0. A second run with one more insert and then "selec 1;" should add 0 and 1 to the codes and give exactly one line, the syntax error. With the default options the same second run would give two lines, the insert's success and then the error. The closing count of "3" confirms that the silent inserts really happened.

For counted rows, the test fills t with three rows and runs "select a from t" with keepRows set to false. The lines should still be "Query Count : 3" and the plain success line, while adoptStore is false and pending_ has no rows. No query runs before that one, so the zero cannot be confused with rows left by an earlier query. Repeating the query with the default options should offer the store with 3 rows, which shows that the difference comes from the option and not from the data.

The test that stops at the first failure already expects statementsRun to be 3 and lastCode to be 1. It does not look at statementsSucceeded, which should be 2 for that script because the create and the first insert succeed and the third statement fails. A runner that counted the failing statement as a success would pass the present checks, so one more expectation belongs there. The pieces test checks the same counter, where 2 statements run and 1 succeeds.

The opening comment says that scripts go through RunSql, which is no longer the whole story once RunPieces exists, so it has to name RunScript as well. The file also names ScriptPiece and ScriptSource directly now, so it should include model/ScriptSource.h itself. The existing helper and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL scripts through RunSql against a fresh database file and checks the RunReport it
+ * Runs SQL scripts through RunSql, and scripts given in pieces through RunScript, against a
+ * fresh database file and checks the RunReport it
  * returns. The report holds the output lines, how many statements ran, the last code and message,
  * which page to show and whether to take the result store. Callbacks in RunOptions stand in for
  * the window: progress returning false acts as Esc, and confirmStop answers the question asked
@@ -19,6 +20,7 @@
 #include "TempDirectory.h"
 #include "data/Platform.h"
 #include "data/SqliteLibrary.h"
+#include "model/ScriptSource.h"
 #include "model/Session.h"
 #include "model/SqlRunner.h"
 
@@ -27,6 +29,7 @@
 using model::ResultPage;
 using model::RunOptions;
 using model::RunReport;
+using model::RunScript;
 using model::RunSql;
 using Lines = std::vector<std::string>;
 
@@ -45,6 +48,18 @@
     // through pending_.CellText right after Run.
     RunReport Run(const std::string& sql, const RunOptions& options = {}) {
         return RunSql(session_, sql, pending_, options);
+    }
+
+    // The pieces as one script, the way a file is read. Their texts must outlive the call.
+    RunReport RunPieces(std::span<const model::ScriptPiece> pieces,
+                        const RunOptions& options = {}) {
+        std::size_t next = 0;
+        const model::ScriptSource source =
+            [&]() -> base::Result<std::optional<model::ScriptPiece>> {
+            if (next == pieces.size()) return std::nullopt;
+            return pieces[next++];
+        };
+        return RunScript(session_, source, pending_, options);
     }
 
     // A value read on a second connection: what other programs see of the database.
@@ -78,11 +93,61 @@
                               "Code:1. Message:near \"selec\": syntax error. Row:0"}));
     // The count includes the statement that failed, but not the one after it.
     EXPECT_EQ(r.statementsRun, 3);
+    EXPECT_EQ(r.statementsSucceeded, 2);
     EXPECT_EQ(r.lastCode, 1);
     EXPECT_EQ(r.page, ResultPage::kOutcome);
     EXPECT_FALSE(r.adoptStore);
     EXPECT_EQ(Run("select count(*) from t").lines[0], "Query Count : 1");
     EXPECT_EQ(pending_.CellText(0, 0), "1");  // the statement after the failure never ran
+}
+
+TEST_F(SqlRunnerTest, AFailureNamesTheLineOfItsPiece) {
+    Run("create table t(a)");
+    struct Case {
+        std::uint64_t line;  // of the failing piece; 0: it comes from no file
+        std::string prefix;
+    } cases[] = {{0, ""}, {12, "第 12 行："}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<model::ScriptPiece> pieces = {{"insert into t values(1);", 3},
+                                                        {"selec 1;", c.line},
+                                                        {"insert into t values(2);", 20}};
+        const RunReport r = RunPieces(pieces);
+        // Only the failure names its line, not the success before it.
+        EXPECT_EQ(r.lines,
+                  (Lines{"Code:0. Message:not an error. Row:1",
+                         c.prefix + "Code:1. Message:near \"selec\": syntax error. Row:0"}));
+        EXPECT_EQ(r.statementsRun, 2);
+        EXPECT_EQ(r.statementsSucceeded, 1);
+    }
+    Run("select count(*) from t");
+    EXPECT_EQ(pending_.CellText(0, 0), "2");  // one row a case: the last piece never ran
+}
+
+TEST_F(SqlRunnerTest, WithoutOutcomeLinesOnlyTheFailureIsReported) {
+    std::vector<int> codes;
+    RunOptions options;
+    options.outcomeLines = false;
+    options.statementEnded = [&](const model::StatementEnd& e) { codes.push_back(e.code); };
+    EXPECT_EQ(Run("create table t(a); insert into t values(1), (2);", options).lines, Lines{});
+    const RunReport r = Run("insert into t values(3); selec 1;", options);
+    EXPECT_EQ(r.lines, Lines{"Code:1. Message:near \"selec\": syntax error. Row:0"});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 1}));  // the silent ones ended too
+    Run("select count(*) from t");
+    EXPECT_EQ(pending_.CellText(0, 0), "3");
+}
+
+TEST_F(SqlRunnerTest, RowsThatAreNotKeptAreStillCounted) {
+    Run("create table t(a); insert into t values(1), (2), (3);");
+    RunOptions options;
+    options.keepRows = false;
+    const RunReport r = Run("select a from t", options);
+    EXPECT_EQ(r.lines, (Lines{"Query Count : 3", kOk0}));
+    EXPECT_FALSE(r.adoptStore);
+    EXPECT_EQ(pending_.RowCount(), 0u);
+    // The same query with its rows kept.
+    EXPECT_TRUE(Run("select a from t").adoptStore);
+    EXPECT_EQ(pending_.RowCount(), 3u);
 }
 
 TEST_F(SqlRunnerTest, EachStatementThatRanTellsItsEndWithItsOwnText) {
